The share of readings between the walk and its helper thread pays no attention to how much memory its entry lists hold. Any returned list may be kept as a spare, however large one huge folder made it, and a reading of a few entries can wait for the walk in a list with room for thousands. Once sixteen spares are kept, a useful larger list is thrown away in favour of tiny ones. Please bound the memory of the spares, let waiting readings hold room roughly in proportion to their entries, and hand the helper the roomiest spare. Sixteen spares remain the maximum.

ReturnEntries clears the list and keeps it if fewer than kKept lists, that is sixteen, are in Spare_ and the list has any capacity. The number of spares is therefore bounded, but their size is not. clear() destroys the entries and leaves the vector's capacity alone, so a list that once held a huge folder keeps that memory for as long as it circulates. SpareEntries then hands out whichever list came back last, so its capacity is a matter of chance.

The same capacity follows a list into Put. The helper fills a list from SpareEntries, and Put moves the whole reading into node.Reading, where it stays until the walk arrives. Waiting_ grows by reading.Entries.size(), so it counts entries and not the memory behind them. If the helper uses Waiting() to decide when to stop reading ahead, which is probably its purpose, that limit misses the excess completely.

Two inputs show the effect. Suppose a list with capacity 4096 is reused for a folder of three entries: today the node holds all 4096 places while Waiting_ rises by three. Suppose instead that a list with capacity 100000 comes back while Spare_ has a free slot: today it is kept, and up to sixteen lists of that size could pile up. The count limit also works against large folders, because once sixteen lists of capacity 8 are kept, a returned list of capacity 2000 is freed and the tiny ones stay.

For the spares I set a limit per list, kSpareRoom, of 4096 entries. Together with kSpareLists, still sixteen, this caps the pool at 65536 places without adding up capacities on each return. I consider a limit on the total instead, but then one large list could use up the allowance and keep the ordinary small ones out. Freeing a list above 4096 costs little, because a folder of that size takes far longer to list than its vector takes to allocate. When the pool is full, a returned list replaces the smallest spare if it has more capacity, so the list of 2000 now displaces one of the 8s. The list of 100000 is simply freed.

For waiting readings, Put checks TooRoomy before it publishes anything. A list qualifies when its capacity is above 256 and a quarter of that capacity, in integer division, is more than its entry count. With capacity 1024, a folder of 256 entries stays where it is, and one of 255 is moved. The floor of 256 leaves ordinary small lists alone, and the factor of four leaves the usual slack of a growing vector alone.

The obvious tool for the move is shrink_to_fit, but it would free the roomy list and the next folder would have to grow one again. Instead the entries move into a smaller list, and the roomy one goes straight back through ReturnEntries. TakeFitting first looks for the smallest spare that can hold the entries, and gives none if that spare would itself be too roomy. In the example of three entries in 4096 places, the node ends up with a spare of modest capacity, or with a new list of three places if none fits. The 4096 list is available again at once.

Keeping Spare_ sorted by capacity makes these choices cheap: the front is the one to replace, the back is the roomiest, and lower_bound finds a fitting one. Sorting at most sixteen vectors under the lock only moves their handles. SpareEntries still takes the back, which now means the most room instead of the latest return. That suits a caller that does not know how large the next folder is, since Put corrects an oversized choice afterwards.

The order of operations in Put matters. The entries move before the state can become kHelperRead, so the walk does not touch them, and SpareM_ is released before ReturnEntries locks it again. The entry count does not change, so the Waiting_ bookkeeping stays correct. If the walk came to the folder first, the caller gets its reading back as before, only possibly in the smaller list. In ReturnEntries, a replaced spare is swapped into the by-value parameter, so its memory is freed after the lock is released.

Tests should pin that a list of capacity above 4096 is not handed out again, and that a larger list replaces the smallest of sixteen. They should also check that SpareEntries gives the roomiest spare first. For Put, a roomy list with a few entries should reach the walk with the same entries in the same order and a small capacity, and the roomy list should be the next spare. Waiting() should return to zero after the walk takes the reading.

@@ -1,10 +1,38 @@
 #include "foldercompare/ListingShare.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 enum State : std::uint8_t { kFree, kWalkIn, kWalkDone, kHelperReading, kHelperRead };
+
+// Room is what capacity() gives, in entries.
+constexpr std::size_t kSpareLists = 16;   // a few are enough to read into
+constexpr std::size_t kSpareRoom = 4096;  // a list with more is freed, not kept
+constexpr std::size_t kFitRoom = 256;     // a list with no more may always wait
+
+bool LessRoom(const std::vector<DirEntry>& a, const std::vector<DirEntry>& b) {
+  return a.capacity() < b.capacity();
+}
+
+// Far more room than the entries need: not to be held while they wait.
+bool TooRoomy(std::size_t room, std::size_t entries) {
+  return room > kFitRoom && room / 4 > entries;
+}
+
+// Takes the smallest list of spare (sorted by room) that the entries fit in;
+// an empty one without room when there is none or it is too roomy itself.
+std::vector<DirEntry> TakeFitting(std::vector<std::vector<DirEntry>>& spare, std::size_t entries) {
+  const auto it = std::lower_bound(
+      spare.begin(), spare.end(), entries,
+      [](const std::vector<DirEntry>& s, std::size_t n) { return s.capacity() < n; });
+  if (it == spare.end() || TooRoomy(it->capacity(), entries)) return {};
+  std::vector<DirEntry> list = std::move(*it);
+  spare.erase(it);
+  return list;
+}
 
 }  // namespace
 
@@ -35,6 +63,19 @@
 }
 
 void ListingShare::Put(ShareNode& node, FolderReading& reading) {
+  if (TooRoomy(reading.Entries.capacity(), reading.Entries.size())) {
+    // The reading may wait long: its entries move to a list nearer their
+    // number, and the roomy one is there for the next folder at once.
+    std::vector<DirEntry> fitting;
+    {
+      std::lock_guard lock(SpareM_);
+      fitting = TakeFitting(Spare_, reading.Entries.size());
+    }
+    fitting.assign(std::make_move_iterator(reading.Entries.begin()),
+                   std::make_move_iterator(reading.Entries.end()));
+    fitting.swap(reading.Entries);
+    ReturnEntries(std::move(fitting));
+  }
   // The walk does not touch the reading unless the state says it is there.
   const std::size_t entries = reading.Entries.size();
   Waiting_.fetch_add(entries, std::memory_order_relaxed);
@@ -58,16 +99,22 @@
 }
 
 void ListingShare::ReturnEntries(std::vector<DirEntry> entries) {
-  // A few are enough to read into; the rest go.
-  constexpr std::size_t kKept = 16;
   entries.clear();
+  const std::size_t room = entries.capacity();
+  if (room == 0 || room > kSpareRoom) return;
   std::lock_guard lock(SpareM_);
-  if (Spare_.size() < kKept && entries.capacity() > 0) Spare_.push_back(std::move(entries));
+  if (Spare_.size() < kSpareLists) {
+    Spare_.push_back(std::move(entries));
+  } else if (Spare_.front().capacity() < room) {
+    Spare_.front().swap(entries);  // the smallest goes, freed after the lock
+  }
+  std::sort(Spare_.begin(), Spare_.end(), LessRoom);
 }
 
 std::vector<DirEntry> ListingShare::SpareEntries() {
   std::lock_guard lock(SpareM_);
   if (Spare_.empty()) return {};
+  // Sorted by room: the last has the most.
   std::vector<DirEntry> entries = std::move(Spare_.back());
   Spare_.pop_back();
   return entries;
